The random test for PutQueryFirst decides which entries are equal by calling IsSameQuery, the function PutQueryFirst is meant to follow. If that comparison stopped folding a letter, the random test would still pass. It also always starts from an empty list, so it never meets a history that already repeats an entry.

Make the random test judge by a rule of its own, check the comparison in both argument orders, and cover lists that start with repeated entries. Also pin the whole alphabet in both widths, and add fixed cases for repeated entries with an empty query, in a full list and in full-width letters.

The random test runs forty steps per seed and checks the list after each one. Where it needs to know whether two entries are equal, it calls IsSameQuery: once for each older entry against the query, once inside the count_if that computes the expected size, and once for each pair at the end. PutQueryFirst is documented to treat entries as equal by that same rule, so it probably calls the same function. The test and the code would then share one opinion of equality.

A concrete run shows what that costs. Suppose IsSameQuery wrongly said that "a" and "A" differ. After the searches "a" and then "A", the list would be {"A", "a"}. The present checks find "A" on top, find "a" in order, count one other entry, expect a size of two, and see no equal pair. Everything passes although the list holds the same query twice.

With an independent rule the same run fails at once. The list before the second search is {"a"}, both texts fold to "A", and the expected list is {"A"}. The comparison of IsSameQuery with the rule fails even earlier, before PutQueryFirst is called in that step.

The second gap is the starting point. Every seed begins with an empty history, and each step replaces the entries equal to the query, so a correct program never holds two equal entries during the test. The header says that the query takes the place of every entry equal to it, and "every" only means something when there can be several. The random sequences never exercise that word.

I write the rule out a second time in the test as Folded. It maps a-z to A-Z, maps full-width a-z to full-width A-Z, and steps over any other double-byte character without touching its trail byte. The full-width lower-case letters run from 82 81 to 82 9A and the upper-case ones from 82 60 to 82 79, so the trail byte moves down by 0x21. For example, 82 81 becomes 82 60, while 83 61 stays 83 61 even though its trail byte is the ASCII letter a.

I considered calling MbEqualNoCaseJapanese as the reference, because its contract is the same. I reject it because IsSameQuery is probably built on it, and then the circle would only be one call longer. A table of hand-picked equal pairs would be independent, but the random queries join up to three words, so a table could not cover them.

Folded is deliberately smaller than the real rule. Other double-byte alphabets, such as Greek, also have case, and Folded does not know them. That is acceptable because the words in this test use only ASCII letters, full-width letters and two katakana. The comment on the helper says so, so that nobody adds a Greek word without extending it.

On top of Folded, Expected computes the complete list that PutQueryFirst must leave. An empty query gives back the list unchanged. Otherwise the query comes first with its own letters, then the older entries that do not fold to the same text, in their old order, cut at kHistoryLimit. One comparison of whole lists then replaces the separate checks of the top entry, the order and the size, and it is at least as strict as they are together. A failure also prints both lists, which is easier to read than an "out of order" message.

The check of each remaining entry against the query needs some care, because I must not lose it. For the seeds that start empty, the pairwise loop stays, and with a non-empty query the entry at index 0 is the query itself, so that loop still compares every other entry with it through IsSameQuery. Before each call I also compare IsSameQuery with Folded for every entry already in the list, in both argument orders. At present the random test passes the query as the second argument everywhere but in the pairwise loop, so an asymmetry could go unnoticed there.

For the repeated entries I add seeds rather than alter the existing ones. Seeds 1 to 500 still start empty and draw in the same order, so each replays the same searches as today. Seeds 501 to 1000 first fill the list with 2 to 16 random words. The empty text is the last word in kWords and is left out of that filling, because an empty query is no entry. In those runs, equal entries that no search has touched may legitimately stay, so the pairwise check is skipped there, and the whole-list comparison decides alone.

A reference rule is only useful if it is right, so it needs its own check. A new test walks through all 26 letters in both widths and requires that IsSameQuery calls the two cases equal and that Folded turns the lower-case letter into exactly the upper-case one. In the same loop it puts each ASCII letter behind the lead byte 83. The two resulting katakana must be different, and Folded must leave the text alone. This catches a trail byte folded on its own for any letter, not just for a.

Some cases deserve fixed tests because random failures are slower to read. The clearest one is a full list that holds two equal entries. After the present steps the list is "Q1", "new", then "q15" down to "q2", sixteen entries in all. If index 8, which is "q9", becomes "NEW" and the query is "New", two entries go and one comes in, so the size must be 15, with "Q1" second and "q2" still last. An implementation that removes only the first match would leave 16.

The other fixed cases are short. An empty query on {"dup", "DUP"} must leave both entries, since it is no entry and must not tidy the list on the way. A list with a full-width A, "z" and a full-width a, searched for the full-width a, must become that a followed by "z". This pins the removal of several matches for double-byte text too, where the comparison takes a different path from plain ASCII.

All of these expectations follow from the contract of the two functions, so they should hold for the program as it stands. The cost is twice as many random seeds, plus folding a few short strings per step, which should hardly matter in a unit test. No new header is needed: copy_if comes from algorithm and back_inserter from iterator, and both headers still serve the file.

@@ -30,6 +30,42 @@
 
 using Names = std::vector<std::string>;
 
+// The rule of IsSameQuery written out a second time, so that the random test
+// does not judge by the function it tests: a-z become A-Z, full-width a-z
+// (82 81 to 82 9A) become full-width A-Z (82 60 to 82 79), any other
+// double-byte character stays whole. Enough for the texts used here; other
+// double-byte alphabets with case, such as Greek, are not folded.
+std::string Folded(const std::string& s)
+{
+    std::string out = s;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int b = static_cast<unsigned char>(out[i]);
+        const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (isLead && i + 1 < out.size()) {
+            ++i;
+            const int trail = static_cast<unsigned char>(out[i]);
+            if (b == 0x82 && trail >= 0x81 && trail <= 0x9A)
+                out[i] = static_cast<char>(trail - 0x21);
+        } else if (b >= 'a' && b <= 'z') {
+            out[i] = static_cast<char>(b - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The list PutQueryFirst must leave, by the same rule.
+Names Expected(const Names& before, const std::string& query)
+{
+    if (query.empty())
+        return before;
+    Names out{query};
+    std::copy_if(before.begin(), before.end(), std::back_inserter(out),
+                 [&](const std::string& s) { return Folded(s) != Folded(query); });
+    if (out.size() > static_cast<size_t>(kHistoryLimit))
+        out.resize(static_cast<size_t>(kHistoryLimit));
+    return out;
+}
+
 } // namespace
 
 TEST(PutQueryFirst, ReplacesEqualEntriesKeepingTheNewCasing)
@@ -57,6 +93,9 @@
     h = List({"a", "b"});
     PutQueryFirst(&h, "");
     EXPECT_EQ(Strings(h), (Names{"a", "b"}));
+    h = List({"dup", "DUP"});
+    PutQueryFirst(&h, "");
+    EXPECT_EQ(Strings(h), (Names{"dup", "DUP"}));
 }
 
 TEST(PutQueryFirst, DropsTheOldestBeyondSixteen)
@@ -77,6 +116,14 @@
     PutQueryFirst(&h, "Q1");
     ASSERT_EQ(h.size(), 16u);
     EXPECT_EQ(h.front().str(), "Q1");
+    EXPECT_EQ(h.back().str(), "q2");
+
+    // Two equal entries of a full list make way for one query.
+    h[8] = "NEW";
+    PutQueryFirst(&h, "New");
+    ASSERT_EQ(h.size(), 15u);
+    EXPECT_EQ(h.front().str(), "New");
+    EXPECT_EQ(h[1].str(), "Q1");
     EXPECT_EQ(h.back().str(), "q2");
 }
 
@@ -106,6 +153,28 @@
     EXPECT_FALSE(IsSameQuery("\xC9", "\xE9"));
 }
 
+// The whole alphabet in both widths, for IsSameQuery and for Folded, which the
+// random test relies on.
+TEST(IsSameQuery, FoldsEveryLetterOfBothWidthsAndNoTrailByteAlone)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_TRUE(IsSameQuery(lower.c_str(), upper.c_str()));
+        EXPECT_EQ(Folded(lower), upper);
+
+        const std::string wideLower = {'\x82', static_cast<char>(0x81 + i)};
+        const std::string wideUpper = {'\x82', static_cast<char>(0x60 + i)};
+        EXPECT_TRUE(IsSameQuery(wideLower.c_str(), wideUpper.c_str()));
+        EXPECT_EQ(Folded(wideLower), wideUpper);
+
+        // Katakana with these letters as trail bytes are different characters.
+        EXPECT_FALSE(IsSameQuery(("\x83" + lower).c_str(), ("\x83" + upper).c_str()));
+        EXPECT_EQ(Folded("\x83" + lower), "\x83" + lower);
+    }
+}
+
 TEST(PutQueryFirst, UsesTheCodePageForDoubleByteEntries)
 {
     auto h = List({"\x83\x41", "\x82\x60\x82\x61", "z"});
@@ -113,9 +182,15 @@
     EXPECT_EQ(Strings(h), (Names{"\x82\x81\x82\x82", "\x83\x41", "z"}));
     PutQueryFirst(&h, "\x83\x61");
     EXPECT_EQ(Strings(h), (Names{"\x83\x61", "\x82\x81\x82\x82", "\x83\x41", "z"}));
+
+    h = List({"\x82\x60", "z", "\x82\x81"});
+    PutQueryFirst(&h, "\x82\x81");
+    EXPECT_EQ(Strings(h), (Names{"\x82\x81", "z"}));
 }
 
 // Random searches in a row; a failure names its seed, which replays it.
+// The first 500 seeds start from an empty list and never hold equal entries;
+// the others start from a list that may repeat some.
 TEST(PutQueryFirst, KeepsAtMostSixteenDistinctEntriesNewestFirstOthersInOrder)
 {
     // Few, short texts, so that equal entries in other letter cases and
@@ -123,9 +198,15 @@
     static const char* const kWords[] = {
         "a",        "A",         "ab",        "aB",       "Ab",       "b", "\x82\x81",
         "\x82\x60", "x\x82\x81", "X\x82\x60", "\x83\x61", "\x83\x41", ""};
-    for (uint64_t seed = 1; seed <= 500; ++seed) {
+    const int nEntryWords = static_cast<int>(std::size(kWords)) - 1; // all but the empty text
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        const bool startsEmpty = seed <= 500;
         CTestRandom rnd(seed);
         std::vector<CString> history;
+        if (!startsEmpty) {
+            for (int n = rnd.Between(2, kHistoryLimit); n > 0; --n)
+                history.emplace_back(kWords[rnd.Below(nEntryWords)]);
+        }
         for (int step = 0; step < 40; ++step) {
             CString query;
             for (int n = rnd.Between(1, 3); n > 0; --n)
@@ -135,26 +216,20 @@
             if (rnd.OneIn(4))
                 query.Format("q%d", rnd.Below(1000)); // fills the list up
 
-            const std::vector<CString> before = history;
+            SCOPED_TRACE(testing::Message() << seed << " step " << step);
+            const Names before = Strings(history);
+            for (const std::string& e : before) {
+                const bool isSame = Folded(e) == Folded(query.str());
+                ASSERT_EQ(IsSameQuery(e.c_str(), query), isSame);
+                ASSERT_EQ(IsSameQuery(query, e.c_str()), isSame);
+            }
             PutQueryFirst(&history, query);
-            SCOPED_TRACE(testing::Message() << seed << " step " << step);
             // The query on top with its own letters; below it the older
             // entries that are not the query, in their order, none lost but
             // the oldest beyond the limit.
-            const size_t nFirst = query.IsEmpty() ? 0 : 1;
-            if (nFirst)
-                ASSERT_EQ(history[0], query);
-            auto next = before.begin();
-            for (size_t i = nFirst; i < history.size(); ++i) {
-                ASSERT_FALSE(nFirst && IsSameQuery(history[i], query));
-                next = std::find(next, before.end(), history[i]);
-                ASSERT_NE(next, before.end()) << "out of order: " << history[i].str();
-                ++next;
-            }
-            const auto nOthers = std::count_if(before.begin(), before.end(), [&](const CString& e) {
-                return !nFirst || !IsSameQuery(e, query);
-            });
-            ASSERT_EQ(history.size(), std::min<size_t>(kHistoryLimit, nFirst + nOthers));
+            ASSERT_EQ(Strings(history), Expected(before, query.str()));
+            if (!startsEmpty)
+                continue; // equal entries from the start may still be there
             for (size_t i = 0; i < history.size(); ++i)
                 for (size_t j = i + 1; j < history.size(); ++j)
                     ASSERT_FALSE(IsSameQuery(history[i], history[j]));
